The task runner tests never look at the console side of a task's output. They run without any console streams, so a runner that stopped copying task output to the console, or sent it to the wrong stream, would still pass. Please add coverage for this: when console streams are given, text written to standard output and standard error should reach the matching stream and still appear in the page's log. Text printed before a task fails should also reach both the log and the console, including when no error stream is given. Existing checks should stay as they are.

The helper run_task builds its TaskRunner with ConsoleStreams{}, which means that both the out and the err member are null. Every test in this file starts its task through that helper, so no test ever gives the runner a console to write to. The log queue is drained and compared, but the other destination of a task's output is never observed.

That other destination is part of what the runner promises. OutputCapture is documented as putting standard output, standard error and progress bars into line buffers on the log queue, teed to the console, and TaskRunner takes the ConsoleStreams for that purpose. A regression that dropped the tee, or that crossed out and err, would leave the log untouched, and the present tests would have nothing to compare it with.

The cause is only that the helper fixes the console argument, so the smallest useful step is to let a test choose it. I give run_task a fourth parameter of type ConsoleStreams with an empty default and pass it on to the constructor. Calls with three arguments keep getting two null streams, which is exactly what they get today, so the present tests run under the same conditions as before. Building a TaskRunner by hand in each new test would also work, but it would repeat the order of wait_idle and take_all that the helper exists to hold in one place.

To see what reaches the console I need a sink whose content a test can read. make_fd_sink writes to a real descriptor of the process, so using it would mean redirecting that descriptor and would mix task output with the output of the test program. A small subclass of OutputSink that appends every chunk to a string is simpler and keeps the test self-contained. It has to implement write and is_terminal, since those are the pure virtual members, and flush can keep its empty default. Answering false from is_terminal is the honest answer for a string.

The sink is written on the task's thread and read on the test's thread, so the order of the two matters. run_task waits for the runner before it drains the log, and the runner is a local variable, so its destructor, which also waits for running tasks, has finished by the time the helper returns. If the tests read the sink only after that point, a mutex inside it would protect nothing. I state this condition in a comment on the class, because a later test might otherwise be tempted to read the text while a task still runs.

The first new test writes "to out\n" to StdStream::out and "to err\n" to StdStream::err, with a separate sink for each stream. With the helper as it stands, both console members are null and these two writes can be seen in the log alone. With the new parameter, the out sink should contain "to out" and the err sink should contain "to err". I also check that neither sink contains the other stream's text, because a swap of the two streams is the mistake that positive checks on a shared sink would miss.

The same test keeps an eye on the log, since a tee must copy the text and not divert it. Four entries are expected: the started line, the two written lines in their order, and the completed line. The standard output entry can be compared exactly with "to out". For standard error I only look for "to err" within the entry, because LineBuffer accepts a prefix and the capture probably may use one to mark that stream. Pinning an exact text there would state something that this test is not about.

On the console side I also use containment and not equality. The tee probably passes the text through as it was written, but the tests should not depend on how it is divided into chunks or how line ends are treated. Since the sink joins all chunks into one string, the search works however the text is divided. I likewise assert nothing about whether the started and completed lines appear on the console, because neither the task nor the headers promise it.

The second new test covers a task that prints and then fails. It writes "partial\n" and throws ProgramTerminatedError with the message "stopped". That error type is documented as showing its message unchanged, so the log should hold three entries: the started line, "partial", and "CRITICAL [export]: stopped". The out sink should contain "partial" as well. This matters to users because the output just before a failure is often the most useful part of it, and it must not be lost when the exception leaves the task.

That failing task gets an out sink and a null err member, since ConsoleStreams allows either stream to be absent. This exercises a half-filled console without a test of its own. Besides that, the opening comment of the file says that both tests go through run_task, which is no longer right with four tests, so it has to say that all of them do and mention the console. The new code names std::make_shared and std::string_view directly, so the includes for memory and string_view belong with it.

@@ -1,16 +1,19 @@
 /*
  * Runs tasks through a TaskRunner and compares the lines that reach the log queue. A task that
  * succeeds is framed by a started and a completed line with its captured output between them; one
- * that throws ends in a CRITICAL line instead. Both tests go through run_task, which waits for the
- * runner before it drains the log.
+ * that throws ends in a CRITICAL line instead. Captured output is also copied to the console streams,
+ * where the runner has any. All tests go through run_task, which waits for the runner before it
+ * drains the log.
  */
 #include "desktop/task_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,13 +25,27 @@
 namespace {
 
 // The queues belong to the caller, so progress events can still be read once the runner is gone.
-// wait_idle comes before take_all so that the closing line is already queued.
-std::vector<std::string> run_task(const std::string& name, std::function<void()> task, PageQueues& queues) {
-    TaskRunner runner(queues, ConsoleStreams{});
+// wait_idle comes before take_all so that the closing line is already queued. Without a console
+// argument the runner has no console streams, and the output goes to the queues alone.
+std::vector<std::string> run_task(const std::string& name, std::function<void()> task, PageQueues& queues,
+                                  ConsoleStreams console = {}) {
+    TaskRunner runner(queues, std::move(console));
     runner.start(name, std::move(task));
     runner.wait_idle();
     return queues.log.take_all();
 }
+
+// Stands in for a console stream and keeps what is written to it. It has no lock: read it only
+// after run_task has returned, when no task writes any more.
+class RecordingSink : public OutputSink {
+public:
+    void write(std::string_view text) override { text_ += text; }
+    bool is_terminal() const override { return false; }
+    bool contains(std::string_view part) const { return text_.find(part) != std::string::npos; }
+
+private:
+    std::string text_;
+};
 
 TEST(TaskRunnerTest, CapturedOutputBetweenStartAndCompletion) {
     PageQueues queues;
@@ -49,6 +66,26 @@
     const auto events = queues.progress.take_all();
     ASSERT_FALSE(events.empty());
     for (const ProgressEvent& event : events) EXPECT_EQ(event.task, "sync");
+}
+
+TEST(TaskRunnerTest, OutputReachesTheMatchingConsoleStream) {
+    const auto out = std::make_shared<RecordingSink>();
+    const auto err = std::make_shared<RecordingSink>();
+    PageQueues queues;
+    const auto lines = run_task("sync", [] {
+        write_output(StdStream::out, "to out\n");
+        write_output(StdStream::err, "to err\n");
+    }, queues, ConsoleStreams{out, err});
+    // The console gets a copy; the log still holds both lines between its frame.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "to out");
+    // Only the text matters here, not whether the log marks the line as standard error.
+    EXPECT_NE(lines[2].find("to err"), std::string::npos);
+    EXPECT_TRUE(out->contains("to out"));
+    EXPECT_TRUE(err->contains("to err"));
+    // Swapped streams would pass the two checks above if both sinks got everything.
+    EXPECT_FALSE(out->contains("to err"));
+    EXPECT_FALSE(err->contains("to out"));
 }
 
 TEST(TaskRunnerTest, FailuresBecomeCriticalLinesWithoutCompletion) {
@@ -90,5 +127,19 @@
     }
 }
 
+TEST(TaskRunnerTest, OutputBeforeAFailureReachesLogAndConsole) {
+    const auto out = std::make_shared<RecordingSink>();
+    PageQueues queues;
+    // Either console stream may be absent; here it is standard error.
+    const auto lines = run_task("export", [] {
+        write_output(StdStream::out, "partial\n");
+        throw ProgramTerminatedError("stopped");
+    }, queues, ConsoleStreams{out, nullptr});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "partial");
+    EXPECT_EQ(lines.back(), "CRITICAL [export]: stopped");
+    EXPECT_TRUE(out->contains("partial"));
+}
+
 }  // namespace
 }  // namespace larkbox::desktop
